The INI reader tests can pass when the reader leaves the caller's buffer wrong. An untouched buffer may look like the expected empty string, and the ten-byte read checks only the returned count, not the text or its terminating zero. Make these tests check what the reader really writes, including at the 255-byte limit and past the stated buffer size, so a faulty copy is caught.

The weakness is in how two reader tests treat their output buffers. In the case loop, `buf` is declared without an initial value, handed to `ini_get_string_in`, and then compared with `c.want_text`. For rows that expect an empty string, the comparison means something only if the reader really stores a terminating zero. If the reader returned 0 and wrote nothing, `buf` would hold whatever was on the stack. When its first byte happens to be zero, `EXPECT_STREQ` passes, and the count check passes as well.

The truncation test has a related gap. Its 512-byte read checks both count and text, but the 10-byte read checks only that the count is 9. The comment says this leaves room for the terminating zero, yet nothing looks at that zero. A reader that copied ten `x` bytes and returned 9 would satisfy the present check, although the caller would receive an unterminated string. With the new lines the same reader fails, because the byte at index 9 is `x` where a zero is expected.

I give both tests buffers filled with `#` before the call. In the case loop, a missing key with an untouched buffer then reads as 300 `#` characters instead of an empty string, so it fails every time instead of depending on stack contents. A value of `42` without its terminator would read as `42` followed by `#` characters and fail too. Initialising the array with a short word would be smaller, but the rest of the array would then be zero and would hide a missing terminator after longer values. A `std::string` filled with one character avoids that and needs no further header. Its writable `data()` requires C++17, which the nested namespace in the test support header already implies.

For truncation I prefer a small table over more copies of the same calls, since each row needs the same three checks: the count, the text with its zero, and the bytes past the stated size. The existing reads of 400 bytes into 512 and into 10 stay, still expecting 255 and 9. I add a 255-byte value that fits whole, a 256-byte value that loses one byte, and a 400-byte value read into 256 bytes, where both limits give 255. These expectations follow from the header, which promises at most 255 bytes and a NUL.

The storage is 600 bytes while the reader is told a smaller size, so an overrun just past that size lands in owned memory and shows up as a changed `#`. I deliberately make no claim about bytes between the terminator and the stated size, because a reader may legitimately clear the rest of the buffer it was given. The reader itself needs no change: it should already meet these checks, and the tests only stop accepting results that break its contract.

@@ -57,25 +57,37 @@
         std::string path = fresh_dir("ini") + "orvandi.ini";
         if (c.file) write_text(path, c.file);
         EXPECT_EQ(ini_get_int_in(path, c.section, c.key), c.want_int);
-        char buf[300];
-        int n = ini_get_string_in(path, c.section, c.key, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.want_text);
+        // Filled beforehand, so a buffer the reader leaves untouched or unterminated cannot pass.
+        std::string buf(300, '#');
+        int n = ini_get_string_in(path, c.section, c.key, buf.data(), buf.size());
+        EXPECT_STREQ(buf.c_str(), c.want_text);
         // The returned count must equal the length of the expected text, e.g. 2 for "42" and 0
         // when nothing is found.
         EXPECT_EQ(n, static_cast<int>(std::string(c.want_text).size()));
     }
 }
 
-// A 400-byte value comes back as 255 bytes even into a 512-byte buffer, so the reader caps values
-// at 255. With a 10-byte buffer the count is 9, which leaves room for the terminating zero.
+// The reader caps values at 255 bytes, or at one less than the buffer size when that is smaller,
+// which leaves room for the terminating zero. Bytes past the stated size must stay untouched.
 TEST(IniRead, StringIsCutAt255Bytes) {
-    std::string path = fresh_dir("ini") + "orvandi.ini";
-    write_text(path, "[S]\nk=" + std::string(400, 'x') + "\n");
-    char buf[512];
-    EXPECT_EQ(ini_get_string_in(path, "S", "k", buf, sizeof buf), 255);
-    EXPECT_EQ(std::string(buf), std::string(255, 'x'));
-    char small[10];
-    EXPECT_EQ(ini_get_string_in(path, "S", "k", small, sizeof small), 9);
+    struct Case {
+        std::size_t value_size;
+        std::size_t buffer_size;
+        std::size_t want_size;
+    };
+    const Case cases[] = {
+        {255, 512, 255}, {256, 512, 255}, {400, 512, 255}, {400, 256, 255}, {400, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value_size) + " into " + std::to_string(c.buffer_size));
+        std::string path = fresh_dir("ini") + "orvandi.ini";
+        write_text(path, "[S]\nk=" + std::string(c.value_size, 'x') + "\n");
+        std::string buf(600, '#');  // larger than any buffer_size, to show an overrun
+        EXPECT_EQ(ini_get_string_in(path, "S", "k", buf.data(), c.buffer_size),
+                  static_cast<int>(c.want_size));
+        EXPECT_EQ(buf.substr(0, c.want_size + 1), std::string(c.want_size, 'x') + '\0');
+        EXPECT_EQ(buf.substr(c.buffer_size), std::string(buf.size() - c.buffer_size, '#'));
+    }
 }
 
 TEST(IniWrite, CasesAgainstFilesOnDisk) {
